The undo history lets the user jump many steps with one double click or Enter, but it says nothing about what the jump will do. Please show, for the selected line, how many changes going there undoes or redoes, or the editor's reason when it is not possible now. Also name the first few objects that the line's own change touched, with a count of the rest, and mark the lines on the way to the selected one. Enter should go to the line being described, and ignore selected lines that have left the history.

The history widget today is a border with a single `SListView` inside it. The list shows titles, and a double click or Enter hands a line to `GoTo`. The only hints about state are the dimmed titles of undone lines and the mark column, where `GetMark` returns a small arrow for the line whose `Position` equals `GetPosition()` and an empty text for every other line. Nothing tells the user how far away a line is or what its change touched.

That matters because one action in this list can be much larger than one undo. `GoTo` undoes or redoes everything between the current position and the wanted one. It also stops where the editor cannot proceed, for example in an open transaction, and from the user's side that looks as if the list ignored the key. The information needed to explain both cases already exists in the buffer: `CanUndo` and `CanRedo` take an `FText` for the reason, and `FTransaction` offers `GetObjects`.

I want two short texts below the list, both describing the selected line. The first says what going there does: it undoes some number of changes, redoes some number, is already the current state, or cannot happen now for the reason the buffer gives. The second names the objects recorded in that line's transaction. When no line is selected, the first text invites the user to select one and the second is empty.

I considered a column in every row instead, listing the objects of each transaction. That would crowd the titles and would query the object list of every visible transaction each time the texts are read. A detail area asks only for the selected transaction. It also has room for the step count, which depends on the selected line and the current position together and therefore has no natural home in a row.

The texts and the Enter key must agree on which line they mean. `OnListKeyDown` currently takes `Selected[0]` and acts on it without checking that the line still belongs to the history. Transactions may leave the editor's list at any time, so a selected line object could outlive its transaction if the list view keeps it selected, which I have not established. Its `Position` would then be a leftover number that now belongs to a different line.

For that reason I put the choice into one helper, `GetChosen`, which returns the first selected line that is still contained in `Lines`, or a null pointer. The footer, the marks and `OnListKeyDown` all use it. For an ordinary selection this is the same line that Enter uses today. If no selected line remains in the history, Enter is reported as unhandled, just as it already is with an empty selection. Double click passes its own line and does not need the helper.

The step count is `Line->Position - Position`, kept signed. Take four changes titled A, B, C and D, all done, so the position is 4, and select B at position 2. Today the selection produces no description at all, and only D carries a mark. With the new texts the difference is -2, so the footer reads "Undoes 2 changes". If the user goes there and then selects D, the difference is 2 and the footer reads "Redoes 2 changes". A single step gets its own wording, so the text never says "1 changes".

The possibility check comes after the zero case, because being at the line already needs no undo or redo. For a negative difference I ask `CanUndo`, and for a positive one `CanRedo`, and I show the reason they fill in. I prefer that to wording of my own, since the buffer knows why it refuses. These calls only answer for the buffer, and `GoTo` works through the editor, which probably has a few refusals of its own. The text is therefore a forecast, and `GoTo` itself stays as it is.

For the object names I look the transaction up by `TransactionId` through `FindTransactionIndex`. The line before the first transaction has no valid id, and `GetTransaction` gives null for an index that does not exist, so that line gets an empty second text without a special case. A transaction with no recorded objects, such as one that has just been opened, also gives an empty text.

A single transaction can touch hundreds of objects, so I name at most three and count the others. With five objects called Cube_0 to Cube_4, the text is "Changed objects: Cube_0, Cube_1, Cube_2 and 2 more". With two it is "Changed objects: Cube_0, Cube_1". `GetObjects` returns raw pointers, and the garbage collector can probably clear references held by a transaction, so I drop null entries before both naming and counting.

The mark column can show the same jump in place. The current line keeps its arrow. Every other line whose position is above the smaller and at most the larger of the current and chosen positions gets a dot. In the example with position 4 and B selected, C gets a dot, D keeps the arrow although it would be undone too, and B gets nothing because it stays done. From position 2 with D selected, both C and D get dots.

All of this is bound as attributes and not computed once in `MakeRow` or on selection, because the position and the objects of an open transaction change while a line stays selected. `GetMark` is already bound that way. The price is that each mark query, except the one for the arrow, copies the selection and searches `Lines`. I accept that for the visible rows, and it can be revisited if very long histories turn out to be slow.

Construction order needs some care. The list and the two text blocks are created inside one declarative expression, and the operands of the chained `+` operators have no guaranteed order. If a text block evaluates its attribute while it is being built, `List` may still be null, so `GetChosen` treats a missing list as an empty selection. The list takes the remaining height of a vertical box, and the two texts take only what they need below it.

A test should pin down the signed count in both directions, the singular wording, the zero case and the reason shown while a transaction is open. It should also cover three objects against four, since that is where the "and 1 more" part first appears, and the line before all changes, which has no objects. For the key, Enter on a selected line that is in the history must still go there. `GetLines`, `GetPosition` and `GoTo` keep their signatures, so callers that walk the lines and jump between them need no adjustment.

@@ -3,7 +3,8 @@
  * line per transaction. A mark sits at the current position, and lines that are undone are dimmed.
  * Refresh rebuilds the lines whenever the buffer changes and reuses each line object by
  * transaction id. Double-clicking a line, or pressing Enter on it, undoes or redoes until the
- * buffer's position matches that line.
+ * buffer's position matches that line. Two texts below the list tell what going to the selected
+ * line would do and which objects its transaction changed, and dots mark the lines on the way.
  */
 #include "SUndoHistory.h"
 
@@ -12,6 +13,7 @@
 #include "InputCoreTypes.h"
 #include "Styling/AppStyle.h"
 #include "Templates/Casts.h"
+#include "UObject/Object.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
@@ -23,10 +25,77 @@
 {
 constexpr float RowHeight = 22.0f;
 constexpr float MarkWidth = 16.0f;
+constexpr int32 MaxNames = 3; // of objects; the others are only counted
+using FLine = SUndoHistory::FLine;
 
 FText GetTextOf(const FTransaction& Transaction)
 {
 	return Transaction.GetTitle().IsEmpty() ? LOCTEXT("Untitled", "Untitled change") : Transaction.GetTitle();
+}
+
+// The first selected line that is still in the history, null if there is none. The position of a line that has left
+// the history may belong to another line by now.
+FLine GetChosen(const TSharedPtr<SListView<FLine>>& List, const TArray<FLine>& Lines)
+{
+	// The texts below the list may ask before the list is made.
+	const TArray<FLine> Selected = List.IsValid() ? List->GetSelectedItems() : TArray<FLine>();
+	const FLine* const Chosen =
+		Selected.FindByPredicate([&Lines](const FLine& Line) { return Lines.Contains(Line); });
+	return Chosen ? *Chosen : FLine();
+}
+
+// What going from Position to the line does, or why that is not possible now.
+FText GetEffectOf(const FLine& Line, UTransBuffer* Buffer, int32 Position)
+{
+	if (!Line.IsValid())
+	{
+		return LOCTEXT("NoChoice", "Select a line to see what going there does");
+	}
+	const int32 NumSteps = Line->Position - Position;
+	if (NumSteps == 0)
+	{
+		return LOCTEXT("Current", "This is the current state");
+	}
+	FText Reason;
+	if (!Buffer || !(NumSteps < 0 ? Buffer->CanUndo(&Reason) : Buffer->CanRedo(&Reason)))
+	{
+		return Reason;
+	}
+	if (NumSteps < 0)
+	{
+		return NumSteps == -1 ? LOCTEXT("UndoOne", "Undoes 1 change")
+							  : FText::Format(LOCTEXT("UndoMany", "Undoes {0} changes"), -NumSteps);
+	}
+	return NumSteps == 1 ? LOCTEXT("RedoOne", "Redoes 1 change")
+						 : FText::Format(LOCTEXT("RedoMany", "Redoes {0} changes"), NumSteps);
+}
+
+// Empty for the line before all changes, which has no transaction.
+FText GetObjectsOf(const FLine& Line, const UTransBuffer* Buffer)
+{
+	const FTransaction* const Transaction =
+		Line.IsValid() && Buffer ? Buffer->GetTransaction(Buffer->FindTransactionIndex(Line->TransactionId)) : nullptr;
+	if (!Transaction)
+	{
+		return FText::GetEmpty();
+	}
+	const TArray<UObject*> Objects =
+		Transaction->GetObjects().FilterByPredicate([](const UObject* Object) { return Object != nullptr; });
+	if (Objects.IsEmpty())
+	{
+		return FText::GetEmpty();
+	}
+	FString Names = Objects[0]->GetName();
+	for (int32 Index = 1; Index < Objects.Num() && Index < MaxNames; ++Index)
+	{
+		Names += TEXT(", ");
+		Names += Objects[Index]->GetName();
+	}
+	const FText NamesText = FText::FromString(Names);
+	const int32 NumOthers = Objects.Num() - MaxNames;
+	return NumOthers > 0
+		? FText::Format(LOCTEXT("ObjectsAndMore", "Changed objects: {0} and {1} more"), NamesText, NumOthers)
+		: FText::Format(LOCTEXT("Objects", "Changed objects: {0}"), NamesText);
 }
 }
 
@@ -37,13 +106,31 @@
 	[
 		SNew(SBorder).BorderImage(FAppStyle::GetBrush("Brushes.Recessed")).Padding(4.0f)
 		[
-			SAssignNew(List, SListView<FLine>)
-			.AccessibleText(LOCTEXT("History", "Undo History"))
-			.ListItemsSource(&Lines)
-			.ItemHeight(UndoHistory::RowHeight)
-			.OnGenerateRow(this, &SUndoHistory::MakeRow)
-			.OnMouseButtonDoubleClick_Lambda([this](FLine Line) { GoTo(*Line); })
-			.OnKeyDownHandler(this, &SUndoHistory::OnListKeyDown)
+			SNew(SVerticalBox)
+			+ SVerticalBox::Slot().FillHeight(1.0f)
+			[
+				SAssignNew(List, SListView<FLine>)
+				.AccessibleText(LOCTEXT("History", "Undo History"))
+				.ListItemsSource(&Lines)
+				.ItemHeight(UndoHistory::RowHeight)
+				.OnGenerateRow(this, &SUndoHistory::MakeRow)
+				.OnMouseButtonDoubleClick_Lambda([this](FLine Line) { GoTo(*Line); })
+				.OnKeyDownHandler(this, &SUndoHistory::OnListKeyDown)
+			]
+			+ SVerticalBox::Slot().AutoHeight().Padding(4.0f)
+			[
+				SNew(STextBlock).Text_Lambda([this]()
+				{
+					return UndoHistory::GetEffectOf(UndoHistory::GetChosen(List, Lines), GetBuffer(), GetPosition());
+				})
+			]
+			+ SVerticalBox::Slot().AutoHeight().Padding(4.0f)
+			[
+				SNew(STextBlock).Text_Lambda([this]()
+				{
+					return UndoHistory::GetObjectsOf(UndoHistory::GetChosen(List, Lines), GetBuffer());
+				})
+			]
 		]
 	];
 	// clang-format on
@@ -130,7 +217,16 @@
 
 FText SUndoHistory::GetMark(FLine Line) const
 {
-	return Line->Position == GetPosition() ? INVTEXT("\u25B8") : FText::GetEmpty();
+	const int32 Position = GetPosition();
+	if (Line->Position == Position)
+	{
+		return INVTEXT("\u25B8");
+	}
+	// The other lines that going to the chosen one would undo or redo get a dot.
+	const FLine Chosen = UndoHistory::GetChosen(List, Lines);
+	const bool bOnTheWay = Chosen.IsValid() && Line->Position > FMath::Min(Position, Chosen->Position) &&
+		Line->Position <= FMath::Max(Position, Chosen->Position);
+	return bOnTheWay ? INVTEXT("\u2022") : FText::GetEmpty();
 }
 
 FSlateColor SUndoHistory::GetColor(FLine Line) const
@@ -141,13 +237,13 @@
 
 FReply SUndoHistory::OnListKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	const TArray<FLine> Selected = List->GetSelectedItems();
-	// Only Enter with a selection is handled, and it acts on the first selected line.
-	if (InKeyEvent.GetKey() != EKeys::Enter || Selected.Num() == 0)
+	const FLine Chosen = UndoHistory::GetChosen(List, Lines);
+	// Only Enter with a chosen line is handled, and it goes to the line that the texts below the list describe.
+	if (InKeyEvent.GetKey() != EKeys::Enter || !Chosen.IsValid())
 	{
 		return FReply::Unhandled();
 	}
-	GoTo(*Selected[0]);
+	GoTo(*Chosen);
 	return FReply::Handled();
 }
 
